collect_logs_blocking cleans up its temporary folder by hand, with one remove_tree call where creating the staging folder fails and another after zipping. An exception thrown between those points leaves the folder and the copied logs on disk. The same body also spells out how the summary file is written and how the archive's location is chosen, which hides the sequence of steps. Please make cleanup hold when an exception leaves the function too, and separate those two jobs from the main flow. Error texts, the destination order and keeping the staged logs when the summary can't be written must stay as they are.

The function makes a private folder with make_unique_dir, puts a staging folder inside it, copies logs there, writes the summary and zips the result. Ownership of that private folder is implicit today. It is only a path inside the local Result named own, and nothing ties its lifetime to the function. Two separate statements call platform::remove_tree(own.value()): one in the branch where create_directory fails, and one straight after zip_folder returns.

Those two calls cover the ordinary returns, but not an exception. Between them the function builds paths and strings, fills a vector of bases, walks log folders and formats the summary text. All of that allocates, so std::bad_alloc at least is possible, and helpers called on the way may throw for other reasons. If one does, control skips the remove_tree call after the zip, and the private folder stays with whatever was copied into it so far.

Take a collection whose private folder is called logs-a1B2c3, and suppose an allocation fails while the second source is being copied. Under the present lines the exception leaves the function and logs-a1B2c3 remains, holding the first source's files. Under the new lines the stack unwinds through an object that owns the folder, and its destructor removes logs-a1B2c3 before the caller's handler runs. This does depend on the exception being caught somewhere, because an uncaught one may end the process without unwinding.

The natural tool is a small class whose destructor removes the folder, so I add OwnFolder in the anonymous namespace. The alternative is a try block around most of the body, with a catch that removes the folder and rethrows. That adds a third remove_tree call and another level of nesting, and the next early return somebody writes can still forget the cleanup. With an owning object, a new return is covered without any thought.

One exit must not clean up. When the summary can't be written, the present code returns without calling remove_tree, and the header documents that the folder stays in that case. A destructor that always removes would silently change this. OwnFolder therefore has a keep() function, and the summary failure branch calls it before returning. That turns a behaviour which today looks like a forgotten call into a visible decision.

The destructor needs some care of its own. It may run while another exception is unwinding, and a second exception escaping from it would terminate the process. remove_tree reports ordinary failures through its Result, which is discarded exactly as it is now, but it can probably still throw if memory is short. I catch everything there and accept that the folder stays. Its name then has the shape that is_staging_folder recognises, so it is a leftover of a known kind.

Copying the owner would make two objects remove one folder, so the copy operations are deleted. I don't need moves either, because the object is created in collect_logs_blocking and never leaves it. I considered putting the whole creation sequence, from hub_temp_dir to create_directory, behind a factory returning Result. That would require a movable owner with a properly emptied source, and it gains little, since those lines already read as a short sequence with one error prefix.

The owner takes the path straight from the make_unique_dir result, before the staging path is built. The order matters, because joining the collection name to the folder allocates as well, and the folder should already have an owner at that moment. From there on the code uses own_folder.path() and no longer reads the moved-from result. The create_directory failure branch shrinks to a single return with the same text, since leaving the scope now does the removal.

Removal also moves slightly in time. At present it happens right after zip_folder returns, before the result is checked. With the destructor it happens once the return value has been built, whether that is the "zip failed: " error or the finished LogBundle. The caller gets control only after the destructor has run, so it finds the private folder removed in both cases, just as before. The archive lives in the destination folder rather than in the private one, so the later removal does not touch it.

The other two jobs in the body are self-contained and get a function each. write_summary takes the staging folder and the finished text and returns Result<void> holding only the system's reason, while the caller adds the "cannot write summary: " prefix. Building the text stays outside, so errno is still cleared after formatting and just before the file is opened. That order keeps an unrelated errno value from the formatting step out of the message.

The fallback is the easiest part to lose in such a move. If the stream fails with errno at 5, the message uses the text for 5. If the stream fails but errno is still 0, EIO stands in. On Linux both come out as "cannot write summary: Input/output error", under the present lines and under the new ones. The file is still opened in binary mode with truncation, so a summary of "fresh\n" plus its contents is written byte for byte, without line-ending translation.

Choosing the destination currently assigns two variables in three branches, and each branch has to set both consistently. choose_archive_place returns the folder and its Destination value together, so a branch can't pair the Desktop path with Destination::Profile by omission. The order is unchanged: Desktop, then profile, then the system's temporary folder. With no Desktop and a profile of /home/u, both versions put the archive directly in /home/u and report Destination::Profile. I deliberately don't try the next folder when zipping into the first one fails. That would turn a "zip failed: " result into a success somewhere else, which is a different feature.

Callers need no adjustment. The signature and the fields of LogBundle stay, and code that passes an empty application list with a header takes the same steps as before. The comment at the top of the file does need mending. It says the staging folder is removed whether or not the zip succeeds, which leaves out both the exception case and the one exception to the rule, the summary failure.

For tests, I would pin the state of the Hub's temporary folder after each kind of ending. After a successful collection and after a failed zip, no folder with the logs- prefix from that collection should remain. After a summary failure the folder should still be there with the staged logs in it. The summary failure can probably be provoked by an application whose label is summary.txt, because its staged folder then occupies the file's name once a log has been copied. An exception in the middle of copying is harder to provoke from outside, so that path rests mainly on the destructor being the one place that removes the folder.

@@ -4,9 +4,9 @@
  * own, finds the sources with find_log_sources under the roaming and local application-data
  * folders, and copies each one and its "logs" tree into the staging folder. Every copy adds to one
  * CollectReport, which summary_text then turns into the summary file. The staging folder is zipped
- * onto the Desktop, the profile or the system's temporary folder, and is removed whether or not
- * the zip succeeds. is_staging_folder and is_zip_temporary recognise such leftovers by their names
- * alone.
+ * onto the Desktop, the profile or the system's temporary folder. OwnFolder removes it when
+ * collect_logs_blocking returns or throws, except that it stays when the summary can't be written.
+ * is_staging_folder and is_zip_temporary recognise such leftovers by their names alone.
  */
 #include "log_bundle/log_bundle.h"
 
@@ -46,6 +46,32 @@
   std::string label;
   // Levels below the source's "logs" folder: 0 for "logs" itself, 1 for its subfolders, and so on.
   std::size_t depth = 0;
+};
+
+// Owns the new folder of one collection, with the staging folder in it. The destructor removes the
+// folder, so a return and an exception clean up alike, unless keep() was called.
+class OwnFolder {
+ public:
+  explicit OwnFolder(fs::path folder) : folder_(std::move(folder)) {}
+  OwnFolder(const OwnFolder&) = delete;
+  OwnFolder& operator=(const OwnFolder&) = delete;
+  ~OwnFolder() {
+    if (kept_) return;
+    try {
+      (void)platform::remove_tree(folder_);
+    } catch (...) {
+      // Another exception may be unwinding the stack, so none may leave here; the folder stays, as a
+      // leftover that is_staging_folder recognises.
+    }
+  }
+
+  const fs::path& path() const noexcept { return folder_; }
+  // Leaves the folder on disk when the collection ends.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  fs::path folder_;
+  bool kept_ = false;
 };
 
 bool is_directory_followed(const fs::path& p) {
@@ -85,6 +111,19 @@
                              item.depth + 1});
     }
   }
+}
+
+// Writes the finished summary text into the staging folder. The error text is the system's.
+Result<void> write_summary(const fs::path& staging, std::string_view summary) {
+  // errno is cleared first so that a value left over from earlier is not reported. A stream is
+  // not required to set errno, so EIO stands in when it is still 0.
+  errno = 0;
+  // Binary mode writes "\n" as it is, with no CRLF translation on Windows.
+  std::ofstream out(staging / SUMMARY_FILE_NAME, std::ios::binary | std::ios::trunc);
+  if (out) out.write(summary.data(), static_cast<std::streamsize>(summary.size()));
+  if (out) out.flush();
+  if (!out) return make_error(std::generic_category().message(errno != 0 ? errno : EIO));
+  return Ok{};
 }
 
 // A line of the summary as written: file and folder names come from the disk and may hold anything, so
@@ -250,6 +289,19 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
+// The folder the archive is written to, and which of the possible ones it is.
+struct ArchivePlace {
+  fs::path folder;
+  Destination destination;
+};
+
+// Desktop first, then the user's profile, then the system's temporary folder.
+ArchivePlace choose_archive_place() {
+  if (const auto desktop = platform::desktop_dir()) return {*desktop, Destination::Desktop};
+  if (const auto profile = platform::profile_dir()) return {*profile, Destination::Profile};
+  return {platform::system_temp_dir(), Destination::Temporary};
+}
+
 }  // namespace
 
 // Two shapes are recognised: STAGING_PREFIX followed by exactly six ASCII letters or digits, or
@@ -291,15 +343,12 @@
   // Hubs collecting in the same second never share it, and nothing of an earlier one is in it.
   auto own = platform::make_unique_dir(temp.value(), STAGING_PREFIX);
   if (!own) return make_error("cannot create staging folder: " + own.error());
-  const fs::path staging = own.value() / platform::path_from_utf8(name);
+  // From here on the folder is removed on every way out of this function that does not call keep().
+  OwnFolder own_folder(std::move(own).value());
+  const fs::path staging = own_folder.path() / platform::path_from_utf8(name);
   std::error_code ec;
-  // If the inner folder can't be made, the new outer folder is removed before returning, so
-  // nothing is left behind.
   fs::create_directory(staging, ec);
-  if (ec) {
-    (void)platform::remove_tree(own.value());
-    return make_error("cannot create staging folder: " + ec.message());
-  }
+  if (ec) return make_error("cannot create staging folder: " + ec.message());
 
   const auto cutoff = started - LOG_MAX_AGE;
   std::vector<fs::path> bases;
@@ -321,39 +370,19 @@
     if (is_directory_followed(logs)) walk_logs_folder(logs, target, source.label, cutoff, report);
   }
 
-  {
-    const std::string summary = summary_text(header, report);
-    // errno is cleared first so that a value left over from earlier is not reported. A stream is
-    // not required to set errno, so EIO stands in when it is still 0.
-    errno = 0;
-    // Binary mode writes "\n" as it is, with no CRLF translation on Windows.
-    std::ofstream out(staging / SUMMARY_FILE_NAME, std::ios::binary | std::ios::trunc);
-    if (out) out.write(summary.data(), static_cast<std::streamsize>(summary.size()));
-    if (out) out.flush();
-    if (!out) {
-      return make_error("cannot write summary: " + std::generic_category().message(errno != 0 ? errno : EIO));
-    }
+  if (const Result<void> written = write_summary(staging, summary_text(header, report)); !written) {
+    // The logs staged so far stay on disk, since no archive will hold them.
+    own_folder.keep();
+    return make_error("cannot write summary: " + written.error());
   }
 
   LogBundle bundle;
-  fs::path destination;
-  // Desktop first, then the user's profile, then the system's temporary folder; bundle.destination
-  // records which one was used.
-  if (auto desktop = platform::desktop_dir()) {
-    destination = *desktop;
-    bundle.destination = Destination::Desktop;
-  } else if (auto profile = platform::profile_dir()) {
-    destination = *profile;
-    bundle.destination = Destination::Profile;
-  } else {
-    destination = platform::system_temp_dir();
-    bundle.destination = Destination::Temporary;
-  }
+  const ArchivePlace place = choose_archive_place();
+  bundle.destination = place.destination;
   // An older archive of this name stays until the new one is complete: the zip writer renames it over.
-  bundle.archive = destination / platform::path_from_utf8(name + ".zip");
+  bundle.archive = place.folder / platform::path_from_utf8(name + ".zip");
 
   Result<void> zipped = zip_folder(staging, bundle.archive);
-  (void)platform::remove_tree(own.value());
   if (!zipped) return make_error("zip failed: " + zipped.error());
   bundle.files = report.files;
   bundle.bytes = report.bytes;
